Reading pixels through Grab, and so through GrabScreen, costs an Xlib call for each pixel, which adds up to millions of calls for one full-size screen. Grab and Place also fetch a window's complete attributes when they only need its width and height. Tests that look at the screen repeatedly pay this every time. Make these reads cheaper for the usual 32-bit pixel layouts, in either byte order, with the same pixels, sizes and positions as today. Other layouts must keep working. A different X error code for a window that no longer exists is acceptable.

Grab fetches the image with one XGetImage and then walks it with two nested loops, calling XGetPixel for each x and y and pushing the masked result into px. XGetPixel goes through a function pointer held in the XImage, so the compiler can neither inline it nor combine neighbouring pixels. Each push_back also checks the capacity again, although reserve has already settled it.

The number of calls grows with the area. A 1920 by 1080 root window holds 2,073,600 pixels, so one screen read makes that many indirect calls, and each one works out the address and the pixel layout again. The window tests use both GrabScreen and Grab, and they have an Eventually helper that repeats a check until it holds. Pixel reads probably run inside such repeated checks too, which makes this loop the hot path here.

The layout does not change within one image, so the decision can be made once per image instead of once per pixel. When format is ZPixmap, bits_per_pixel is 32 and depth is at least 24, every pixel is a four-byte word whose low 24 bits are exactly what Grab keeps. A row can then be copied with memcpy and masked in a plain loop, which a compiler can vectorise.

The depth test matters because XGetPixel clears the bits above the image's depth before it returns. At depth 24 or more, those bits all lie above the low 24, so the 0xFFFFFF mask removes them anyway. At a depth of 16 stored in 32-bit words, reading the word directly could let padding bits through that XGetPixel would have cleared. Such images therefore stay on the XGetPixel path, as do images with 16 or 24 bits per pixel.

Byte order is the other trap. XGetImage returns the data in the server's order, recorded in byte_order, and a server on another machine can differ from the test host. I compare byte_order with the host's own order once per image. If they differ, ReadRow reverses the bytes while it masks. Handling both orders takes only one extra expression, so there is no reason to leave the swapped case on the slow path.

Take a pixel with the value 0xFF102030. Today XGetPixel returns that value and the mask gives 0x00102030. On a little-endian host with an LSBFirst image, the copied word is already 0xFF102030, and the same mask gives 0x00102030. The result is the same, but no library call is made for the pixel.

With an MSBFirst image on the same host, the four bytes are FF 10 20 30, and the copied word reads 0x302010FF. Shifting right by 24 gives 0x30, the middle term gives 0x2000 and the left shift gives 0x100000, which together make 0x00102030. The unwanted FF byte is never put into the result, so this branch needs no separate mask.

I use memcpy into the output row and do not cast image->data to a uint32_t pointer, because data is a char pointer and the cast would rest on alignment and aliasing assumptions. Each row starts at y times bytes_per_line, so any padding at the end of a row is skipped. The vector is now sized with resize instead of reserve, which zeroes it once before it is filled. That single pass is cheap beside a call per pixel, and it lets both paths write through a plain pointer.

XGetSubImage or a shared-memory image could reduce the copying further, but neither fits well here. The first needs a buffer that survives between calls, which the class has no member for. The second needs an extension library and a server on the same machine. Decoding whole rows removes the per-pixel calls and leaves the way the image is fetched alone.

The size lookup is a smaller cost on the same reads. XGetWindowAttributes sends two protocol requests, one for the attributes and one for the geometry, and fills in a large structure of which Grab and Place use only width and height. XGetGeometry sends just the geometry request. Xlib already pipelines the two requests, so I do not expect to save a round trip, only a request, its reply and the unpacking.

The out-parameters need care. Grab promises that a failed XGetImage still leaves the size filled in, so it passes its own width and height to SizeOf, which writes them only on success. Place currently leaves width and height alone if XTranslateCoordinates fails, and one of its callers ignores the returned bool. Place therefore receives the size in locals and assigns it after both queries succeed. The order of the two queries also stays, so x and y are still not touched when the size lookup fails.

One visible difference remains. For a window that has gone away, the server answers a geometry request with BadDrawable, where the attributes request gives BadWindow. Without a custom handler, Xlib's default one ends the process in either case. If a handler returns, SizeOf reports false and the callers take the same early exits as before. Grab's XGetImage can already raise BadDrawable if the window disappears between the two calls, so the code is not new to this class. Whether any test installs a handler that looks at the code still has to be checked.

A test should pin down the pixel values, not the speed. A window filled with 0x102030 should come back from Grab as width times height entries of 0x00102030, and an area with distinct colours at its corners would catch a wrong row offset. The swapped branch and the XGetPixel fallback need a server with the matching byte order or depth. A 16-bit virtual display would probably be the simplest way to exercise the fallback.

@@ -11,9 +11,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 namespace hosts_e2e {
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// Drops whatever sits above the low 24 bits: 0xFF102030 becomes 0x00102030.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Asks for the geometry alone: XGetWindowAttributes sends a second request for attributes that
+// nobody here reads. Leaves width and height as they are when it fails.
+bool SizeOf(Display* d, Window window, int& width, int& height) {
+  Window root;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (!XGetGeometry(d, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
+// This machine's byte order, in the terms of XImage's byte_order.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether every pixel is a 32-bit word that can be read without XGetPixel. XGetPixel also clears
+// the bits above the depth, which kRgbMask only makes up for from depth 24 on.
+bool HasWordPixels(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+// Turns one row of 32-bit words into 0x00RRGGBB; `swapped` if they are not in the host's order.
+void ReadRow(const char* row, int width, bool swapped, uint32_t* out) {
+  std::memcpy(out, row, size_t(width) * sizeof(uint32_t));
+  if (swapped) {
+    // Reverses the bytes, leaving out the one that would land above the low 24 bits.
+    for (int x = 0; x < width; ++x)
+      out[x] = (out[x] >> 24) | ((out[x] >> 8) & 0xFF00) | ((out[x] << 8) & 0xFF0000);
+  } else {
+    for (int x = 0; x < width; ++x) out[x] &= kRgbMask;
+  }
+}
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
@@ -24,19 +67,24 @@
 
 std::vector<uint32_t> XDisplay::Grab(unsigned long window, int& width, int& height) {
   std::vector<uint32_t> px;
-  XWindowAttributes a;
-  if (!display_ || !XGetWindowAttributes(D(display_), window, &a)) return px;
-  // Set before the image is fetched, so a failed XGetImage leaves the size filled in beside an
-  // empty result.
-  width = a.width;
-  height = a.height;
+  // The size is set before the image is fetched, so a failed XGetImage leaves it filled in beside
+  // an empty result.
+  if (!display_ || !SizeOf(D(display_), window, width, height)) return px;
   XImage* image =
       XGetImage(D(display_), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return px;
-  px.reserve(size_t(width) * height);
-  // The mask drops whatever sits above the low 24 bits: 0xFF102030 becomes 0x00102030.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) px.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  px.resize(size_t(width) * height);
+  uint32_t* out = px.data();
+  if (HasWordPixels(*image)) {
+    const bool swapped = image->byte_order != HostByteOrder();
+    // Rows are bytes_per_line apart, which may be more than the pixels take.
+    for (int y = 0; y < height; ++y, out += width)
+      ReadRow(image->data + size_t(y) * image->bytes_per_line, width, swapped, out);
+  } else {
+    // XGetPixel knows every layout, at the price of a call for each pixel.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *out++ = uint32_t(XGetPixel(image, x, y)) & kRgbMask;
+  }
   XDestroyImage(image);
   return px;
 }
@@ -90,16 +138,17 @@
 }
 
 bool XDisplay::Place(unsigned long window, int& x, int& y, int& width, int& height) {
-  XWindowAttributes a;
+  // Kept apart from the results, which stay untouched if the translation fails.
+  int w = 0, h = 0;
   Window child;
-  // Translating the window's own 0,0 gives root coordinates, whereas a.x and a.y are relative to
-  // its parent.
-  if (!display_ || !XGetWindowAttributes(D(display_), window, &a) ||
+  // Translating the window's own 0,0 gives root coordinates, whereas the position in its geometry
+  // is relative to its parent.
+  if (!display_ || !SizeOf(D(display_), window, w, h) ||
       !XTranslateCoordinates(D(display_), window, DefaultRootWindow(D(display_)), 0, 0, &x, &y,
                              &child))
     return false;
-  width = a.width;
-  height = a.height;
+  width = w;
+  height = h;
   return true;
 }
 
